When a write to an open log file or print-data file fails, the logger does not say so. A log line simply appears on standard error, with no hint of why the log file lacks it. Print data is lost without any message, so a truncated copy looks complete.

Please have the logger report both failures with the path and the system's reason. For the log file, one notice on standard error per run of failed lines is enough. For print data, log one warning per opened file, including how many bytes were copied intact. Keep the existing fallback and continued write attempts.

There are two places where Logger writes to a file it has opened, and both discard the reason for a failure. In log, the condition joins two different situations: the log file is not open, or it is open and writeAll returns false. Either way the line goes to stderr. The line survives, but whoever finds it there cannot tell whether the log file was never opened or has stopped accepting data halfway through.

The print-data side is worse. logPrintData calls printDataFile_.writeAll as its last statement and ignores the result. There is no fallback for raw bytes, and rightly so, because a print stream does not belong on stderr. The consequence is that a full disk yields a short file with nothing to say it is short. The copy exists only at Debug level, so it is made for someone investigating a problem, and an incomplete copy that looks complete can mislead that person.

A failure to open is already handled well: setLogFilePath prints a message straight to stderr, and setPrintDataPath issues a warning. I want failed writes to follow the same split. A log-file failure has to go to stderr directly, since the file it concerns is the one that does not work. A print-data failure can go through warning, which uses the log file if that still works. Debug is the lowest level, so whenever logPrintData gets as far as writing, a warning also passes the level check in log.

Both places need the error number, so I put the write and the capture of errno in one small static function, writeForError. It returns 0 on success and an errno value on failure. writeAll is documented only as returning false on error, so I clear errno first and fall back to EIO if the failed call sets nothing; otherwise a stale value from some earlier call could be reported as the cause. The function also puts the caller's errno back. Code that logs a line and then inspects errno must not find it zeroed because logging has become more talkative.

Reporting every failure would flood the output, because a full disk tends to fail line after line. For the log file I keep a flag that is set by the first failure and cleared by the next successful write, so each run of failed lines gets one notice. log still tries the file for every line, as it does now, so logging returns to the file by itself once space is available. If it then fails again, that is a new gap in the file and deserves its own notice.

For print data a second notice would add little. Once one chunk is lost, the copy is damaged for good, even if later chunks succeed. One warning per opened file is therefore right, and the useful extra fact is how much of the file can be trusted. I add up the lengths of the successful writes and put the total in the warning. A failing writeAll may have written part of its chunk, so the number is a safe lower bound: the file holds at least that many correct bytes from the start. I considered closing the file after the first failure, which would remove the need for a flag, but that would end the later attempts that happen today.

The flags and the counter are static variables in the source file. Logger has a single instance, so per-process state and per-object state amount to the same thing, and the class declaration can stay as it is. Each path setter resets the state of its own file, because a newly opened file has no failures yet and starts empty. Without that reset, a failure on one file would silence the warning for the next one, and the byte count would include data from the previous file.

Take a log file that accepts the line "a" and then runs out of space for "b" and "c". Under the present lines, stderr receives "b" and "c" with their timestamps and nothing else. Under the new lines, stderr first receives "Failed to write log file", the path and "No space left on device", then "b", then "c" without a second notice. If a later line "d" reaches the file, stderr stays quiet for it.

For print data, suppose two chunks of 4096 bytes succeed and the third fails with ENOSPC. Today nothing is reported at all. With the change, the log gains a warning reading "Failed to write print data after 8192 bytes (No space left on device): " followed by the path. If the log file sits on the same full disk, that warning cannot be written there either, so it goes to stderr through log, preceded by the log-file notice. There is no loop, because log never calls logPrintData.

A print-data file that is not open must stay silent in logPrintData, since setPrintDataPath has already warned about it and some runs may never set a path. I return early in that case instead of letting writeAll fail, which would otherwise trigger a misleading write warning. The comment there describes the old reliance on writeAll returning false, so it needs rewording, and the description at the top of the file should mention the reports.

A test should pin down four things: one notice for several consecutive failed log lines, a fresh notice after a successful write in between, one print-data warning with the correct byte count, and no message when the print-data file is not open. Forcing a failure on a regular file is the awkward part. A file-size limit set with setrlimit, with SIGXFSZ ignored, should do it and gives EFBIG as the reason. The test should also check that the failed lines themselves still arrive on stderr, since that fallback must not be lost.

@@ -3,11 +3,14 @@
  * to log. log drops messages below the current level, adds a local timestamp and a level tag, and
  * writes one line. That line goes to the log file, or to standard error when the file is not open
  * or the write fails. Both path setters open their file privately and emptied, and logPrintData
- * copies raw bytes only at Debug level.
+ * copies raw bytes only at Debug level. A failed write is reported with its cause: on standard
+ * error once per run of failed log lines, and as one warning per opened print-data file.
  */
 #include "common/Logger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 Logger& Logger::instance() {
@@ -15,9 +18,29 @@
     return logger;
 }
 
+// Write failures of the files opened last. There is one Logger, so one copy of this is enough.
+static bool logFileFailureReported = false;
+static bool printDataFailureReported = false;
+// Total length of the successful print-data writes.
+static unsigned long long printDataBytesWritten = 0;
+
+// Writes every byte and returns 0, or the errno value of the failure. EIO is returned when the
+// failed write sets no errno. The caller's errno is left as it was.
+static int writeForError(const FileDescriptor& file, const void* data, size_t length) {
+    const int callerErrno = errno;
+    int errorNumber = 0;
+    errno = 0;
+    if (!file.writeAll(data, length)) {
+        errorNumber = errno != 0 ? errno : EIO;
+    }
+    errno = callerErrno;
+    return errorNumber;
+}
+
 void Logger::setLogFilePath(const std::string& path) {
     logFilePath_ = path;
     logFile_ = openPrivateFileForWriting(path);
+    logFileFailureReported = false;
     if (!logFile_.isOpen()) {
         // Written to stderr directly, because the log file this message is about is not available.
         std::fprintf(stderr, "Failed to open log file: %s\n", path.c_str());
@@ -28,6 +51,8 @@
 void Logger::setPrintDataPath(const std::string& path) {
     printDataPath_ = path;
     printDataFile_ = openPrivateFileForWriting(path);
+    printDataFailureReported = false;
+    printDataBytesWritten = 0;
     if (!printDataFile_.isOpen()) {
         // Reported through the logger, so the line goes to the log file or to standard error.
         warning("Failed to open print data file: %s", path.c_str());
@@ -93,18 +118,42 @@
     line.append("[").append(timestamp).append("] ").append(levelTag(level)).append(message);
     line.push_back('\n');
 
-    // A failed write to the file falls back to standard error, so the line is not lost.
-    if (!logFile_.isOpen() || !logFile_.writeAll(line.data(), line.size())) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+    if (logFile_.isOpen()) {
+        const int errorNumber = writeForError(logFile_, line.data(), line.size());
+        if (errorNumber == 0) {
+            // The next failure starts a new gap in the file, so it is reported again.
+            logFileFailureReported = false;
+            return;
+        }
+        if (!logFileFailureReported) {
+            logFileFailureReported = true;
+            std::fprintf(stderr, "Failed to write log file %s: %s\n", logFilePath_.c_str(),
+                         std::strerror(errorNumber));
+        }
     }
+    // A closed file or a failed write falls back to standard error, so the line is not lost.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 void Logger::logPrintData(const void* data, size_t length) {
-    // Only Debug enables this; when the print-data file is not open, writeAll returns false and
-    // nothing is written.
+    // Only Debug enables this; when the print-data file is not open, nothing is written or
+    // reported here.
     if (static_cast<int32_t>(level_) > static_cast<int32_t>(LogLevel::Debug)) {
         return;
     }
-    printDataFile_.writeAll(data, length);
+    if (!printDataFile_.isOpen()) {
+        return;
+    }
+    const int errorNumber = writeForError(printDataFile_, data, length);
+    if (errorNumber == 0) {
+        printDataBytesWritten += length;
+        return;
+    }
+    // One lost chunk spoils the copy for good, so later failures add nothing worth reporting.
+    if (!printDataFailureReported) {
+        printDataFailureReported = true;
+        warning("Failed to write print data after %llu bytes (%s): %s", printDataBytesWritten,
+                std::strerror(errorNumber), printDataPath_.c_str());
+    }
 }
